The basic interface's command keys are described in more than one place. Which keys exist is in the switch of run_command, which of them print is in a separate key list, and that q ends the session is a bare false on the way back. Someone who adds a printing command and misses the second list gets one that still queues text for a terminal that takes nothing. Please have each command described once, with its key, its action, whether it prints and whether it ends the session. What users get from every key must stay exactly as it is.

The code that runs a key typed after the escape character knows each command in pieces. The switch in run_command maps q, b, d, ? and p to their actions. The function is_answered repeats three of these keys, d, ? and p, because they print something. That q ends the session is expressed by a third means: its case returns false, while every other case breaks out of the switch.

The weak point is that nothing ties these pieces together. If I add a case for a new key that prints, the compiler is content and the command works in an ordinary trial. Only when console_is_stuck() is true does the omission matter: is_answered does not know the key, so the command runs and its text joins the output that the terminal is not taking. That is the situation the check exists for, and it is also the one in which nobody is likely to try a new key.

There is a second awkwardness in the switch itself. Its operand is a conditional expression that replaces the key with NO_COMMAND once connection_is_ending(zorvad) is true, so that every key falls into the default case. This works, but a reader has to work out that a value of -1 means that commands are off while a doubled escape still goes to the port. I would rather have that rule written as a plain condition.

I want one table with a row for each command. A row holds the key, whether the command prints, the function to run and the state of the session afterwards. The actions for b, d and p are already functions without parameters or results: send_break, sessions_request and power_menu_open. The actions for ? and q are show_help and quit_session, which have the same shape. So all five fit a plain function pointer, and no wrapper is needed.

The smaller alternative is to keep the switch and move the stuck test into the cases that print. That removes is_answered, but the same test then stands in three cases, and a new command can still miss it. Another option is to let each action return whether the session goes on. Three of the actions are declared in other headers as returning void, so this would need either wrappers or changes to those headers. A field in the row says the same with less code.

For the outcome I use a small enumeration, SessionState, with the values GOES_ON and OVER. Today run_command and walk_chunk both return a bool, and only their comments tell that false means the end of the session. With two further facts per row, a table holding two adjacent bools would be easy to misread. The named value makes the row for q read as what it is, and the two functions can return the same type.

The order of the tests in run_command must survive. Today a printing key on a stuck console is dropped before anything else is considered, including whether the session is ending and whether the key happens to be the escape character. The new function looks the key up first, then applies the stuck test to a row that prints, and only then asks whether the session is ending. A doubled escape is still considered last, after the commands, which the comment above the function promises.

That last point has a visible consequence when the port's escape character is itself a command letter. Suppose escape_char is b. Typing it twice sends a break today, since the switch finds the case for b before the default case compares with escape_char. With the table, find_command returns the row for b and its action runs, so it is a break again. If the session is ending, both versions skip the command, find that the key equals escape_char and pass one b to the port.

The handling of escape_pending needs care. The present function clears it in two places, after a dropped key and at the end, but not on the path for q, which returns before the last assignment. I move the reset into walk_chunk, right after it has seen that the session goes on. One assignment then covers both places. It still happens after the action has run or the byte has been sent, and q still leaves the flag set.

I keep that detail on purpose, although clearing the flag earlier would look tidier. escape_pending is a global shared with the other front end, and an action may probably be reached while somebody looks at it. Clearing it before the action would be a change that nobody asks for. It also matters that the callback which reads standard input still consumes the whole chunk and returns when walk_chunk reports the end.

Take the bytes 0x05, d with the default escape character 5 and a console that is stuck. Today the first byte sets escape_pending to 1, is_answered('d') is true, the flag returns to 0 and the list is not requested. In the new code the row for d has prints set, run_command returns GOES_ON without calling sessions_request, and walk_chunk sets the flag to 0. With a console that is not stuck, both versions call sessions_request once and clear the flag afterwards.

Now take 0x05, 0x05, a. The second byte is no command in either version and equals escape_char, so port_send gets one byte 0x05, with more set to true because a is still to come. For 0x05, q in a session that is not ending, quit_session runs in both versions. Where run_command and walk_chunk hand back false today, they hand back SessionState::OVER, and the callback leaves by the same branch.

One thing is lost with the switch: the compiler rejects two cases with the same key, while a table accepts two rows and find_command returns the first. With five rows that stand directly below each other I consider this acceptable, and a comment on the table says that each key has one row. The lookup is a linear search over five entries, done once per command key, so its cost does not matter. The comparison is between two char values, so a byte above 0x7f matches none of the rows, whether char is signed or not.

Tests should pin down the behaviour that the table now carries. Each of the five keys should run its action once, and an unknown key after the escape should send nothing. With a stuck console, d, ? and p should do nothing while b and q still work. With a session that is ending, q should not quit again and a doubled escape should still deliver one byte. A chunk that holds an escape, q and further bytes should be consumed without those bytes reaching the port.

@@ -1,5 +1,5 @@
-// Typed input: the escape-character state machine of the basic interface and the commands behind
-// it.
+// Typed input: the escape-character state machine of the basic interface and the table of the
+// commands behind it.
 
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Where a piece of typed input leaves the session.
+enum class SessionState { GOES_ON, OVER };
+
 void show_help()
 {
     const Text text(help_text());
@@ -31,46 +34,50 @@
     connection_quit(zorvad);
 }
 
-constexpr int NO_COMMAND = -1;
+// A command behind the escape character, with all that run_command has to know of it.
+struct KeyCommand {
+    char key;
+    bool prints; // dropped while the terminal takes nothing
+    void (*run)();
+    SessionState after;
+};
 
-// The commands that print something.
-bool is_answered(char key)
+// Each key has one row.
+constexpr KeyCommand COMMANDS[] = {
+    {'q', false, quit_session, SessionState::OVER},
+    {'b', false, send_break, SessionState::GOES_ON},
+    {'d', true, sessions_request, SessionState::GOES_ON},
+    {'?', true, show_help, SessionState::GOES_ON},
+    {'p', true, power_menu_open, SessionState::GOES_ON},
+};
+
+// The command of the key, null where it has none.
+const KeyCommand *find_command(char key)
 {
-    return key == 'd' || key == '?' || key == 'p';
+    for (const KeyCommand &command : COMMANDS) {
+        if (command.key == key) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 // Runs the command key; the test for a command comes before the test for a doubled escape.
-// Returns false when the session is over.
-bool run_command(char key, bool more)
+// No command is run any more while the session is ending, but a doubled escape is still sent.
+SessionState run_command(char key, bool more)
 {
-    if (is_answered(key) && console_is_stuck()) {
-        escape_pending = 0;
-        return true;
+    const KeyCommand *command = find_command(key);
+    if (command != nullptr && command->prints && console_is_stuck()) {
+        return SessionState::GOES_ON;
     }
-    switch (connection_is_ending(zorvad) ? NO_COMMAND : key) {
-    case 'q':
-        quit_session();
-        return false;
-    case 'b':
-        send_break();
-        break;
-    case 'd':
-        sessions_request();
-        break;
-    case '?':
-        show_help();
-        break;
-    case 'p':
-        power_menu_open();
-        break;
-    default:
-        if (static_cast<unsigned char>(key) == zorvad.escape_char) {
-            port_send(zorvad, &key, 1, more);
-        }
-        break;
+    if (command != nullptr && !connection_is_ending(zorvad)) {
+        command->run();
+        return command->after;
     }
-    escape_pending = 0;
-    return true;
+    if (static_cast<unsigned char>(key) == zorvad.escape_char) {
+        port_send(zorvad, &key, 1, more);
+    }
+    return SessionState::GOES_ON;
 }
 
 // Writes the bytes up to the next escape character as one piece and returns how many these are.
@@ -86,16 +93,17 @@
     return length;
 }
 
-// Takes a chunk through the state machine. Returns false when the session is over.
-bool walk_chunk(std::string_view bytes)
+// Takes a chunk through the state machine; what follows the end of the session is left out.
+SessionState walk_chunk(std::string_view bytes)
 {
     while (!bytes.empty()) {
         if (escape_pending) {
             const char key = bytes[0];
             bytes.remove_prefix(1);
-            if (!run_command(key, !bytes.empty())) {
-                return false;
+            if (run_command(key, !bytes.empty()) == SessionState::OVER) {
+                return SessionState::OVER;
             }
+            escape_pending = 0;
             continue;
         }
         bytes.remove_prefix(write_plain_run(bytes));
@@ -104,7 +112,7 @@
             bytes.remove_prefix(1);
         }
     }
-    return true;
+    return SessionState::GOES_ON;
 }
 
 void write_whole_chunk(std::string_view bytes)
@@ -133,7 +141,7 @@
             escape_seen |= memchr(chunk, zorvad.escape_char, bytes.size()) != nullptr;
             if (!escape_seen && !escape_pending) {
                 write_whole_chunk(bytes);
-            } else if (!walk_chunk(bytes)) {
+            } else if (walk_chunk(bytes) == SessionState::OVER) {
                 ustream_consume(stream, length);
                 return;
             }
